find-all-clear prints the position one move before the all-clear and the final move, but not the moves that lead there. Print the whole line of play too, from the opening position, with the slot, shape, column and row of each move, so that it can be replayed by hand or in a test. The present output should stay as it is.

The tool searches for a complete line of play, but what it reports about that line is only its end. The closing `printf` in `main` gives the slot, column and row of `last` and the number of cells it clears. The earlier placements are in the vector that `FindAllClear` returns, and they are lost when the program exits. Anyone who wants to play the seed from its opening to the all-clear has to search again with other code, although this run already had the answer.

I add a helper, `PrintMoves`, which takes a `GameState` by value and the vector of placements. A `Placement` holds just `Slot`, `Col` and `Row`, and a slot number alone says little, because the tray changes during the game. So the helper plays the moves on its own copy and reads the shape's `Id` from the `Piece` in each `MoveResult`. By the end of `main`, `game` has already taken the last move, so I pass a new `GameState` built from the same seed and palette. The constructor builds the opening board and tray from the seed, so the replay meets the same pieces. Storing the shape in `Placement` would avoid the replay, but it would change the search header for the sake of printing.

Take a line of two moves, slot 0 at column 2, row 5 and then slot 1 at column 0, row 3, where the second clears 16 cells. Today the closing line is `last move: slot 1, col 0, row 3 clears 16 cells`, and it does not mention the first move. With the change, that line is followed by `line of play`, then `move 1: slot 0 (...), col 2, row 5` and `move 2: slot 1 (...), col 0, row 3`, with the shape's id in the brackets. The list comes last, so the text before it stays the same.

I include the final move in the list even though it is reported just above, because the list is then complete on its own. If the line has a single move, the list simply has one entry. `Place` returns no result for an illegal move, but these placements come from the search over the same deterministic game, so I dereference the result directly, as `main` already does for the last move. A check should replay the printed moves on a new game with the same seed and palette, and expect `AllClear` on the last one. The comment at the top describes the output, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // find-all-clear: searches a seed's game for a line of play that ends in an all-clear and prints the
-// position one move before it, in the form the whole-game all-clear test starts from.
+// position one move before it, in the form the whole-game all-clear test starts from, and then every
+// move of the line, from the opening position to the all-clear.
 //
 //     build/bin/find-all-clear [--seed S] [--palette N]
 //
@@ -62,6 +63,19 @@
     }
 }
 
+// The whole line of play, one numbered move per line. `game` is a copy still at its opening position;
+// playing the moves on it tells which shape each one places.
+void PrintMoves(tilewick::core::GameState game, const std::vector<tilewick::tools::Placement>& moves) {
+    std::printf("line of play\n");
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const tilewick::tools::Placement& placement = moves[i];
+        const std::optional<tilewick::core::MoveResult> move =
+            game.Place(placement.Slot, placement.Col, placement.Row);
+        std::printf("move %zu: slot %d (%s), col %d, row %d\n", i + 1, placement.Slot,
+                    move->Piece.Shape()->Id.c_str(), placement.Col, placement.Row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +99,6 @@
     const std::optional<tilewick::core::MoveResult> move = game.Place(last.Slot, last.Col, last.Row);
     std::printf("last move: slot %d, col %d, row %d clears %zu cells\n", last.Slot, last.Col, last.Row,
                 move->Clears->Cells.size());
+    PrintMoves(tilewick::core::GameState(arguments->Seed, arguments->Palette), *moves);
     return 0;
 }
